Button labels are always drawn in the light text colour, whatever fill the caller asks for. On a white or cream button, such as one using the panel fill, the caption is white on near-white and practically unreadable. The caller has to notice this and correct the colour by hand.

A button created with such a light, solid fill should get the dark theme text colour for its label from the start. Buttons in the standard and alert fills, and buttons whose fill is fully transparent, must keep their light labels. Callers must still be able to set the label colour themselves afterwards.

MakeButton takes `fill` as a parameter and bakes it into the rounded sprite, but the label ignores it: `text->color` is set to `kTextLight` unconditionally. `kTextLight` is plain white, so the function assumes that any fill it receives is dark enough for white text. The signature makes no such promise, and nothing warns a caller who passes a pale colour.

The theme itself contains a colour that breaks the assumption. `kPanelFill` is 0xFFF6E5, a cream that would be a natural choice for a quiet secondary button. Its relative luminance is about 0.93, and white has 1.0, so the WCAG contrast ratio between them is about 1.07. A ratio of 1 means no difference at all, so the caption is there but cannot really be read. With `kTextDark` on the same fill the ratio is about 12.5.

The caller can repair this today by fetching the label through ButtonLabel and assigning a colour. That works, but each caller has to remember it, and the failure is silent. MakeButton already has the fill in hand when it creates the label, so it is the right place to choose a readable default.

I could add a label colour parameter, but that means changing the declaration, and it still leaves the decision with the caller who did not notice the problem. I could also compare `fill` with `kPanelFill` and white directly, but a slightly different cream would then fall through. Deriving the colour from the fill's brightness covers such near neighbours too, and it keeps the signature as it is.

For the measure I use the WCAG contrast ratio, because averaging the raw channels misjudges saturated colours: green looks far brighter than blue at the same channel value. The formula converts each sRGB channel to linear light, weights the three channels into a luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. This needs `std::pow`, `std::max` and `std::min`, hence the `<cmath>` and `<algorithm>` includes.

The threshold matters more than the formula. The guideline value of 4.5 would be wrong here, because white on the default `kButtonFill` only reaches about 3.3, and on `kAlertButtonFill` about 3.1. The ordinary buttons would all change their look. Simply picking whichever text colour has more contrast has the same flaw, since the dark text would also win on the default fill. I want to change only the cases where white really fails, so a button keeps its light label down to a ratio of 2. Even the orange `kBackground`, at about 2.07, stays on the light side.

Below that threshold the dark text is always a good replacement. White drops under a ratio of 2 only once the luminance of the fill passes 0.475, and at that luminance `kTextDark` already has a ratio of more than 6. There is therefore no middle range in which both theme colours are poor and a third one would be needed.

Transparency needs care. A fill of white with alpha 0 has the channels of pure white but paints nothing, so the label sits on whatever lies behind the button. Judging by the channels alone would turn such a label dark, possibly on a dark screen. I therefore judge the fill as it would look over black, which means multiplying the channels by alpha. Transparent white then counts as black, white text has a ratio of 21 against it, and the label stays light. The function does not know the real background, so this errs towards today's behaviour: a white fill switches to dark text only above an alpha of roughly 0.72.

In concrete terms, a button made with `kPanelFill` has a white label under the present lines and gets a `kTextDark` label under the new ones. A button made with the default `kButtonFill` has a white label in both cases, because 3.3 is above the threshold. The sprite, outline, font size and bold setting do not depend on the new choice.

The colour is chosen once, when the button is built. A caller that later replaces the sprite or its colour does not get a new choice, just as the label does not follow such a change today. ButtonLabel still returns the same Text component, so assigning `color` on it afterwards overrides the default. I say this in the comment above ButtonLabel, because that is where somebody who restyles a button will look.

One kind of caller deserves a check: one that passes white only as a filler and then puts in its own, darker sprite. It would now get a dark label on that sprite unless it sets the colour itself. Emoji captions on pale buttons are worth a look as well, since the text colour probably tints glyphs in some cases. Neither is a reason to keep white on white as the default, but both should be looked at on screen.

A test should build buttons through MakeButton and read the colour through ButtonLabel. It should expect `kTextDark` for `kPanelFill` and for opaque white, and `kTextLight` for the default fill, for `kAlertButtonFill` and for white with alpha 0. The last case pins down the handling of alpha, and the two standard fills guard against somebody raising the threshold later. A final check can assign a colour to the returned label and confirm that it is kept.

@@ -3,10 +3,13 @@
  * components to them. Nearly every call starts from MakeElement, which gives a named child its
  * rectangle, and then adds an image, text, button or scroll view. Callers mostly get the component
  * back and adjust it afterwards, reaching its object through GetObject. The class keeps no state:
- * what it makes lives in the object tree.
+ * what it makes lives in the object tree. Colours come from the theme or the caller, except that a
+ * button picks the light or the dark text colour for its label by how bright its fill is.
  */
 #include "game/scenes/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "game/core/ButtonClickAudio.h"
@@ -35,6 +38,46 @@
 // constant.
 constexpr const char* kLabelName = "Label";
 
+// A button keeps its light label down to this contrast ratio (WCAG: 1 is no difference, 21 is black
+// on white). It is low on purpose: white on the standard fills only reaches a little over 3, and
+// those buttons are meant to have light labels.
+constexpr float kMinLightLabelContrast = 2.0f;
+
+// Turns one sRGB channel into linear light, in which brightness can be added up.
+float LinearChannel(float channel)
+{
+    if (channel <= 0.04045f) {
+        return channel / 12.92f;
+    }
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. Alpha is ignored.
+float Luminance(engine::Color color)
+{
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio of two opaque colours; their order does not matter.
+float ContrastRatio(engine::Color first, engine::Color second)
+{
+    const float a = Luminance(first);
+    const float b = Luminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The theme's text colour for a label on `fill`: light, unless the fill is too bright for it.
+engine::Color LabelColorOn(engine::Color fill)
+{
+    // What lies behind a see-through fill is unknown here. Taking it as black makes a transparent
+    // white count as dark, so a button without a visible fill keeps the light label.
+    const engine::Color seen{fill.r * fill.a, fill.g * fill.a, fill.b * fill.a, 1.0f};
+    if (ContrastRatio(UiKit::kTextLight, seen) < kMinLightLabelContrast) {
+        return UiKit::kTextDark;
+    }
+    return UiKit::kTextLight;
+}
+
 }  // namespace
 
 engine::Object* UiKit::MakeCanvas(engine::Scene& scene, std::string name, int sortOrder)
@@ -126,6 +169,9 @@
     return panel;
 }
 
+// The label's colour follows from `fill`: dark text on a white or cream button, light text on the
+// standard fills. A caller that replaces the sprite with one of another brightness should set the
+// label's colour too.
 engine::Button* UiKit::MakeButton(engine::Object& parent, std::string name, engine::Vec2 position, engine::Vec2 size,
                                   std::string label, engine::Color fill, engine::Color outline)
 {
@@ -147,7 +193,7 @@
     text->text = std::move(label);
     text->fontSize = kButtonFontSize;
     text->bold = true;
-    text->color = kTextLight;
+    text->color = LabelColorOn(fill);
     return button;
 }
 
@@ -163,7 +209,8 @@
 }
 
 // Null when the button has no child with the label's name, so callers with buttons from elsewhere
-// must check the result.
+// must check the result. The colour found on the label was chosen once, for the fill the button was
+// made with; a colour set here replaces it for good.
 engine::Text* UiKit::ButtonLabel(const engine::Button& button)
 {
     engine::Object* label = button.GetObject().Find(kLabelName);
